When --wait runs out, the closing line does not always match what went wrong with the port. If the port refused to open for a reason other than permission or another program, or if the path can never be a serial adapter, the operator is told that no usable USB adapter was found and to plug one in. That advice does not help in either case.

Give each of these two cases its own line that names the port where it is known and says what to do next. The ending stays NoAdapter for both, and the other give-up lines keep their texts.

GaveUp turns the controller's PortTrouble into an ending and one line of text. It tests for an open port first, then for Permission, then for Busy, and whatever remains reaches the last return. That return says that no usable USB adapter was found and asks the operator to plug one in. PortTrouble has six values, so the last return serves NoneFound, OtherError and NotSerial alike. Its text is only right for NoneFound.

The two mismatched cases differ from each other. OtherError means that there was a port to try and the system refused it for a reason the program does not classify further. NotSerial means that the path is a directory, a link loop, the program's own terminal or something similar, and waiting cannot change that. In the first case the operator may well be looking at an adapter that is already plugged in. In the second, plugging one in leaves the wrong path in use.

Take a wait of 30 seconds on /dev/ttyUSB0 that ends with OtherError. Today the line is "No QZ7 within 30 s: no usable USB adapter was found. Plug the adapter in (or check the path given with --port) and run again." With the new branch it becomes "No QZ7 within 30 s: the port /dev/ttyUSB0 did not open (the line above says why). Unplug the adapter, plug it in again and run again." For a NotSerial path such as /tmp/log, today's line is the same generic one, and the new line says that /tmp/log is not a serial adapter and that waiting does not make it one.

I keep Ending::NoAdapter for both. Its meaning in the endings is no usable adapter within --wait, or a port that can never be one, which covers these cases exactly. Scripts tell the outcomes apart by exit status, so a new ending would be a much larger promise than a clearer sentence, and it would need a row in a table outside this function. Only the text has to change.

The path comes from controller.ChosenPath(), which is optional and is forgotten when the port is closed. I therefore need a wording without the path too. I prefer two complete patterns to one pattern with a substituted phrase like "the port", because a translator cannot inflect a fragment that is dropped into a sentence. A small helper, NamingPort, picks between the two patterns and fills them, so both branches treat a missing or empty path the same way. The trouble and the path are two separate reads while discovery may still be running, so in principle they can come from different passes. The consequence is at most a line that names a neighbouring attempt, and I accept that.

The path comes from outside the program, and the line is meant for a terminal. The status texts already escape such quotations with StatusText::PrintableText, so I use the same function here and include core/Status.h directly for it. Words::Fill replaces its placeholders in one pass, which means a path that itself contains "%1" stays as it is.

I considered quoting the whole status report, since controller.StatusShown() probably holds the system's error message at that point. That text would name the device a second time, and an alert may stand in front of the report I want. The Permission line already refers the reader to the line above for the details, so the OtherError line does the same. I also leave the Permission and Busy patterns alone: their English text is the catalog key, and rewording them would lose their existing translations. The new patterns appear in English until the catalogs have them.

Some comments have to follow. The translator's note at the first text says that %1 has the same meaning in the next three texts, which stops being right once there are more, so it should refer to the other texts of the function. The header comment should mention that some lines name the port. UnusablePort deliberately lets a NotSerial path through while waiting, except at kNoTerminalStep, and its comment is a good place to say that GaveUp explains such a path when the wait runs out.

Tests should pin down both troubles with a chosen path and without one: the ending is NoAdapter each time, the seconds appear, and the path appears when there is one. A path with a control character should come out escaped. NoneFound should still give today's text word for word, and an open port should still win over either trouble, since that check comes first. It still has to be checked whether an existing test waits on a plain file and expects the generic sentence, but the exit status it sees does not change.

@@ -1,13 +1,15 @@
 /*
  * Time bounds and give-up decisions for runs. Bound wraps a single-shot precise timer whose
  * callback is replaced on each Start. Left turns a start time and seconds into the milliseconds
- * remaining. GaveUp maps the controller's port state to an ending and its text. UnusablePort rules
+ * remaining. GaveUp maps the controller's port state to an ending and its text, which names the
+ * port when it failed to open for some other error or can never be an adapter. UnusablePort rules
  * out a port before it is opened, and Interrupts decides whether a quit signal only warns.
  */
 #include "run/Bounds.h"
 
 #include "controller/PortDiagnosis.h"
 #include "controller/QZ7_UpdaterAppDelegate.h"
+#include "core/Status.h"
 #include "core/Words.h"
 
 #include <algorithm>
@@ -41,6 +43,23 @@
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
 }
 
+namespace {
+
+// The give-up line for a trouble with one particular port: `named` with %1 the seconds and %2 the
+// path discovery chose, or `unnamed` with %1 alone when no path is chosen (closing the port
+// forgets it). The path comes from outside the program and the line goes to a terminal, so it is
+// escaped as the status texts escape it.
+std::string NamingPort(const QZ7_UpdaterAppDelegate& controller, int seconds, const std::string& named,
+                       const std::string& unnamed)
+{
+    const std::optional<std::string> path = controller.ChosenPath();
+    if (!path || path->empty())
+        return Words::Fill(unnamed, {std::to_string(seconds)});
+    return Words::Fill(named, {std::to_string(seconds), StatusText::PrintableText(*path)});
+}
+
+}  // namespace
+
 std::pair<Ending, std::string> GaveUp(const QZ7_UpdaterAppDelegate& controller, int seconds)
 {
     using Words::Tr;
@@ -49,7 +68,7 @@
     // An open port means something is attached but silent, so this is checked before the open
     // errors.
     if (controller.Serial()->IsOpen() || trouble == PortTrouble::Opened)
-        //: %1 the --wait seconds (also in the next three texts).
+        //: %1 the --wait seconds (also in the other texts of this function).
         return {Ending::NoAnswer, after(Tr("Terminal", "No QZ7 within %1 s: the port is open but nothing answered. Power on the"
                                                            " QZ7 while holding Run/Stop."))};
     if (trouble == PortTrouble::Permission)
@@ -58,6 +77,24 @@
     if (trouble == PortTrouble::Busy)
         return {Ending::Busy, after(Tr("Terminal", "No QZ7 within %1 s: the port is in use by another program. Close that"
                                                        " program and run again."))};
+    // The next two end as NoAdapter too, since nothing usable came within the wait, but there was a
+    // path to try: asking for an adapter to be plugged in would not help, so each says what does.
+    if (trouble == PortTrouble::OtherError)
+        //: %2 the port's path.
+        return {Ending::NoAdapter,
+                NamingPort(controller, seconds,
+                           Tr("Terminal", "No QZ7 within %1 s: the port %2 did not open (the line above says why). Unplug"
+                                          " the adapter, plug it in again and run again."),
+                           Tr("Terminal", "No QZ7 within %1 s: the port did not open (the line above says why). Unplug"
+                                          " the adapter, plug it in again and run again."))};
+    if (trouble == PortTrouble::NotSerial)
+        //: %2 the path that was tried.
+        return {Ending::NoAdapter,
+                NamingPort(controller, seconds,
+                           Tr("Terminal", "No QZ7 within %1 s: %2 is not a serial adapter, and waiting does not make it"
+                                          " one. Give the adapter's path with --port and run again."),
+                           Tr("Terminal", "No QZ7 within %1 s: the path tried is not a serial adapter, and waiting does"
+                                          " not make it one. Give the adapter's path with --port and run again."))};
     return {Ending::NoAdapter, after(Tr("Terminal", "No QZ7 within %1 s: no usable USB adapter was found. Plug the adapter"
                                                         " in (or check the path given with --port) and run again."))};
 }
@@ -69,7 +106,9 @@
         return std::nullopt;
     const PortTrouble trouble = Classify(refused);
     // A refusal at kNoTerminalStep always counts; NotSerial and NoneFound count only when not
-    // waiting. Any other refusal returns nothing, leaving the port to be opened.
+    // waiting. Any other refusal returns nothing, leaving the port to be opened. A NotSerial path
+    // let through while waiting gets its own line from GaveUp, if it is still the trouble when the
+    // wait runs out.
     if (refused.step == kNoTerminalStep || (!waiting && (trouble == PortTrouble::NotSerial || trouble == PortTrouble::NoneFound)))
         return DescribeOpenFailure(path, refused);
     return std::nullopt;
